In RRecordingAdapter, a test can count a recorded call only by spelling out its exact arguments, so it cannot ask how often setSize ran regardless of size. Let count accept "setSize(*)" for any arguments, and keep exact texts counting as they do today.

count compares its argument with each whole log entry through std::count, and its comment says that "setSize" alone does not count "setSize(1280,720)". That suits a test that knows the exact arguments. A test that only cares how often a method ran has to copy the log through calls() and search it by prefix, or add up one count per expected size, which misses a size it did not expect.

I want the looser match to be requested explicitly. Making a bare name match every entry of that method would be shorter, but count("setSize") returns 0 today for a log that holds only sized entries, and the comment promises that. A call text ending in "(*)" is free to take on this meaning, because the recorded forms are method names with numbers as arguments, so none contains an asterisk. A separate counting method would need a declaration in the header, whereas this form fits the existing signature.

With a log of "setSize(1280,720)", "setSize(1920,1080)" and "setScale(2)", count("setSize(*)") gives 0 under the present comparison and gives 2 under the new one. count("setSize(1280,720)") gives 1 both ways, and count("setSize") stays 0, because any text without the "(*)" ending is still compared for equality. The comparison keeps the opening bracket as part of the prefix. Without it, "setS(*)" would match both setSize and setScale entries.

An entry recorded without brackets, such as "present", does not match "present(*)", so such calls are still counted by their plain name. The comment above count has to mention the new form. The lock still covers the whole search, and the search still makes no copy of the log. A test should pin down the mixed log above, the bare name staying at 0, and the shortened name "setS(*)" giving 0.

@@ -12,6 +12,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s(%d,%d)", name, a, b);
     return text;
+}
+
+// A call ending in "(*)" matches the entries of that name with any arguments; every other call
+// must equal the entry. No entry contains an asterisk, so the two forms cannot be confused.
+bool matches(std::string_view entry, std::string_view call) {
+    constexpr std::string_view anyArguments = "(*)";
+    if (call.size() < anyArguments.size() ||
+        call.substr(call.size() - anyArguments.size()) != anyArguments)
+        return entry == call;
+    // The opening bracket stays in the prefix, so "setS(*)" does not match "setSize(1280,720)".
+    const std::string_view prefix = call.substr(0, call.size() - 2);
+    return entry.substr(0, prefix.size()) == prefix;
 }
 } // namespace
 
@@ -137,10 +149,13 @@
     return m_calls;
 }
 
-// Matches whole entries, arguments included: "setSize" alone does not count "setSize(1280,720)".
+// Matches whole entries, arguments included: "setSize" alone does not count "setSize(1280,720)",
+// but "setSize(*)" counts it along with every other size.
 int RRecordingAdapter::count(std::string_view call) const {
     std::lock_guard guard(m_logLock);
-    return static_cast<int>(std::count(m_calls.begin(), m_calls.end(), call));
+    return static_cast<int>(
+        std::count_if(m_calls.begin(), m_calls.end(),
+                      [call](const std::string& entry) { return matches(entry, call); }));
 }
 
 // Empties the log alone; callbacks, configured answers and sizes stay.
